When a ThreadX thread's saved frame cannot be read, the error lines say neither which address was tried nor from which stack pointer, and a failed EXC_RETURN read is reported as a failed read of the "saved stack ptr". Worse, a read that succeeds on a corrupted stack produces made-up registers without any complaint. Failed reads should name what was read, where and how much. A misaligned stack pointer, an impossible EXC_RETURN or an xPSR without its Thumb bit should give a warning. Existing messages, return values and the registers delivered must stay as they are.

Two reads of target memory can fail here, and neither failure says enough to act on. If the EXC_RETURN word cannot be read, the log shows "Failed reading saved stack ptr", although sp is already known at that point and the word at sp + offset is what is missing. If the frame cannot be read, the log shows "failed reading frame" and nothing else. The debug line with the saved SP does not help with the first failure, because it comes after a successful read.

The second weakness is quieter. A thread whose stack has been overwritten often still lies in readable memory, so both reads succeed and whatever they return is treated as a genuine frame. The EXC_RETURN word is logged only at debug severity and readExcReturn returns true whatever it holds. The xPSR word is examined only for kStackAlignedBit. The user then gets a plausible-looking set of registers with no hint that it came from garbage.

For the failed reads, I keep the two existing error lines character for character and follow each with a detail line. The text "failed reading frame\n" is part of the documented behaviour of readFrame, and something may already search the log for either message. The wording about the stack pointer remains slightly wrong, but the next line names EXC_RETURN and corrects the impression. Both detail lines have the same shape, so one helper, logFailedRead, writes them.

Take a saved stack pointer of 0x20001000 and an EXC_RETURN word at offset 0x20, in memory the server refuses to read. Today the only error is "Failed reading saved stack ptr". With the new lines it is followed by "Could not read EXC_RETURN: 4 bytes at 0x20001020 (saved SP 0x20001000 + 0x20)". A frame of 0x44 bytes at the same stack pointer gives "68 bytes at 0x20001000" with an offset of 0x0. Printing the stack pointer and the offset separately shows whether the thread's pointer or the layout is the suspicious part.

For the successful reads, I want checks that genuine data cannot trip. An EXC_RETURN value has 0xff in its top byte on these cores, and a Cortex-M core runs only Thumb code, so bit 24 of a stacked xPSR is set. A saved stack pointer is a multiple of 4. Comparing EXC_RETURN against a list of known values would be stricter, but the list differs between cores and with the secure state, so a valid value could easily be missing. The top byte is enough to catch cleared or patterned memory.

These checks warn and do not fail. Returning false from readExcReturn for a strange value would be an alternative, but it would take away registers that callers receive today, and a partly damaged frame can still be useful to someone debugging the damage. It would also change the result for a thread that is inspected before its stack is fully set up. A warning leaves that judgement to the user, and the return values and the register list stay exactly as they are.

An EXC_RETURN word of 0xefefefef shows the effect. Today it appears only in the debug line, and the function returns true. Its bit 4 is clear, so chooseLayout goes on to select the extended layout. With the new lines a warning says that LR_pendSV 0xefefefef is no EXC_RETURN value and that the stack at the given address may be corrupt. By contrast, 0xfffffffd and 0xffffffed both pass the top-byte test and add no output.

For the xPSR, take the 0x44-byte frame at 0x20001000 with a stacked word of 0x00000200. The alignment bit is set, so REG_SP becomes 0x20001048 both before and after. What is new is a warning that the saved xPSR 0x200 has no Thumb bit, together with the address of that word. I read the word once into a local, so the warning and the alignment test use the same value. This code runs only for layouts that hold REG_XPSR, so a port without that register is not measured against a Cortex-M rule.

The alignment check of the stack pointer belongs in readFrame, before the read. The Cortex-M0 port goes straight to unwind without reading an EXC_RETURN, and the Cortex-A7 port calls readFrame itself, so this is the point they all share. The warning also appears when the read then fails, which is when a bad pointer matters most. The checks are not proof of a sound frame: a word of 0xefefefef in the xPSR position has bit 24 set and passes.

Tests should pin down that a failed read logs the old line first and the detail line second, with the right address and length. They should also feed in a misaligned pointer, an EXC_RETURN of 0 and an xPSR without bit 24, and expect one warning each with unchanged return values and registers. A healthy frame, for example with 0xfffffffd and an xPSR of 0x01000000, should produce no warning. The opening comment also needs a sentence saying that impossible values are reported but still used.

@@ -3,7 +3,8 @@
  * registers. A port first reads the EXC_RETURN word with readExcReturn, then picks the basic or
  * extended layout with chooseLayout, then calls unwind, which reads the whole frame in one request
  * and unpacks it. The thread's stack pointer from before the exception is derived from the frame's
- * size and the saved xPSR.
+ * size and the saved xPSR. A stack pointer, EXC_RETURN or xPSR that no running thread can have left is
+ * logged as a warning, and the registers are filled in from the frame all the same.
  */
 #include "rtos/threadx/ThreadxPortFrame.h"
 #include "base/NumberCodec.h"
@@ -23,6 +24,12 @@
 // align the stack to 8 bytes.
 constexpr unsigned int kStackAlignedBit = 0x200;
 constexpr unsigned int kAlignmentWord = 4;
+// A saved stack pointer is a multiple of 4, so these bits of it are clear.
+constexpr unsigned int kMisalignedBits = 0x3;
+// The top byte of every EXC_RETURN value is 0xff, whatever the frame type.
+constexpr unsigned int kExcReturnPrefix = 0xff000000;
+// Bit 24 of the stacked xPSR is set because a Cortex-M core runs Thumb code only.
+constexpr unsigned int kThumbBit = 0x01000000;
 
 // When the hardware stacked the floating-point registers, the kernel's context switch saves s16-s31 as
 // well. The other branch describes a kernel that does not, which no build of ours has.
@@ -30,6 +37,38 @@
 
 Logger& logger() {
     return Logger::getInstance();
+}
+
+// Follows the error line of a failed read with what was to be read and where. The stack pointer and the
+// offset are shown apart, so that a wrong pointer can be told from a wrong layout.
+void logFailedRead(const char* what, unsigned int sp, unsigned int offset, unsigned int length) {
+    logger().log(Logger::LOG_ERROR, kTag,
+                 "Could not read %s: %u bytes at 0x%x (saved SP 0x%x + 0x%x)\n",
+                 what, length, sp + offset, sp, offset);
+}
+
+// The checks below only warn: what is left of a damaged frame can still help whoever debugs it.
+void checkStackPointer(unsigned int sp) {
+    if ((sp & kMisalignedBits) != 0) {
+        logger().log(Logger::LOG_WARNING, kTag,
+                     "Saved SP 0x%x is not word-aligned, registers may be wrong\n", sp);
+    }
+}
+
+void checkExcReturn(unsigned int excReturn, unsigned int sp) {
+    if ((excReturn & kExcReturnPrefix) != kExcReturnPrefix) {
+        logger().log(Logger::LOG_WARNING, kTag,
+                     "LR_pendSV 0x%x is no EXC_RETURN value, stack at 0x%x may be corrupt\n",
+                     excReturn, sp);
+    }
+}
+
+void checkXpsr(unsigned int xpsr, unsigned int address) {
+    if ((xpsr & kThumbBit) == 0) {
+        logger().log(Logger::LOG_WARNING, kTag,
+                     "Saved xPSR 0x%x at 0x%x has no Thumb bit, registers may be wrong\n",
+                     xpsr, address);
+    }
 }
 
 } // namespace
@@ -45,10 +84,12 @@
     // stack pointer the frame starts at.
     if (!server.readMemory(sp + offset, excReturn)) {
         logger().log(Logger::LOG_ERROR, kTag, "Failed reading saved stack ptr\n");
+        logFailedRead("EXC_RETURN", sp, offset, sizeof(excReturn));
         return false;
     }
     logger().log(Logger::LOG_DEBUG, kTag, "LR_pendSV: 0x%x\n", excReturn);
     logger().log(Logger::LOG_DEBUG, kTag, "Saved SP: 0x%x\n", sp);
+    checkExcReturn(excReturn, sp);
     return true;
 }
 
@@ -69,8 +110,11 @@
 
 bool ThreadxPortFrame::readFrame(RspClient& server, const FrameLayout& layout, unsigned int sp,
                                  std::vector<unsigned char>& frame) {
+    // Checked before the read, so that the warning also precedes a failure the pointer may have caused.
+    checkStackPointer(sp);
     if (!server.readMemory(sp, layout.getSize(), frame)) {
         logger().log(Logger::LOG_ERROR, kTag, "failed reading frame\n");
+        logFailedRead("frame", sp, 0, layout.getSize());
         return false;
     }
     return true;
@@ -85,7 +129,9 @@
         // The stack pointer lies just past the frame: a 0x44-byte frame at sp 0x20001000 gives
         // 0x20001044, or 0x20001048 if the alignment bit is set.
         unsigned int next = sp + layout.getSize();
-        if ((word(frame, xpsrOffset) & kStackAlignedBit) != 0) {
+        const unsigned int xpsr = word(frame, xpsrOffset);
+        checkXpsr(xpsr, sp + xpsrOffset);
+        if ((xpsr & kStackAlignedBit) != 0) {
             logger().log(Logger::LOG_DEBUG, kTag, "Add alignment\n");
             next += kAlignmentWord;
         }
